The SAT importer reads just one form of "exactsur" record: two words, the degrees, five words, and then points that each carry a weight. A non-rational record, marked "nubs", has one word fewer before its knot counts and no weights, so its numbers are read out of step and the import reports KX_SAT_BAD_RECORD. The same happens when "nurbs" or "nubs" follows "exactsur" directly, without "full" between them. Please make non-rational records import, with every weight taken as 1, and accept both forms with or without "full". Records marked "full nurbs" must import as they do today.

`readRecord` assumes one fixed layout. After "exactsur" it skips two words whatever they say, reads the two degrees, skips five words, and reads the two knot counts. Further down it asks for four words a point, and the loop reads four reals into `x`, the last being the weight. That suits "full nurbs 3 3 both open open none none 2 2", where "both" says in which directions the surface is rational. It does not suit a polynomial surface, which SAT text marks as "nubs".

As I understand the format, a "nubs" record differs in two ways. It has no word for the rational directions, so four words stand between the degrees and the knot counts. Its points are x, y and z with no weight. The code looks at neither the word nor the difference, because `skip(2)` discards the very word that tells the two apart. I take this layout from general knowledge of SAT text, so it still has to be checked against a real exported file.

Take "exactsur full nubs 1 1 open open none none 2 2 0 1 1 1 0 1 1 1" followed by twelve coordinates. Today `du` and `dv` are 1 and 1, then `skip(5)` passes over "open open none none" and also the first knot count. So `nu` becomes 2, which is really the v count, and `nv` becomes 0, which is really the first knot value. `readKnots` then starts one word too late and very probably refuses the multiplicity of 0 it finds there. Even with the head read correctly, four points would be asked to supply 16 words where the record has 12.

The second gap is the missing "full". For "exactsur nurbs 3 3 both open open none none 2 2", `skip(2)` discards "nurbs" and the first 3. The second 3 lands in `du`, and the read of `dv` meets "both", which is no integer, so the record fails. Older files probably write their records this way, and the same slip hits the short "nubs" form, where `dv` meets "open".

I want the form decided once, at the head of the record, and used in the three places that depend on it: the words to skip, the space test before sizing, and the point loop. A small struct, `RecordForm`, holds a `rational` flag and derives both word counts from it. Keeping 5 and 4 beside 4 and 3 in one place means the space test and the loop cannot drift apart. A separate reader for "nubs" would repeat the degree limits, the knot reading and the sizing for the sake of two numbers.

`readForm` takes the first word after "exactsur". If that is neither "nubs" nor "nurbs", it takes the next one as the form, which covers "full". Only "nubs" switches to the non-rational layout. I deliberately do not refuse an unknown form word, because today any two words are accepted there, and a record with an unusual second word should keep being read as rational. Guessing the form from the first word after the degrees would also be possible, but the record states its form outright, so reading that is simpler and clearer.

For the points, `x` starts as 0, 0, 0, 1 and the loop reads three or four reals into it. Without a weight in the file, `x[3]` stays 1, so `w0` is 1, no later point differs from it, and the line that clears `unif_wts` is never reached. Column 0 of the net receives 1. The weight handling below the loop therefore needs no branch of its own, and a non-rational surface then looks like a rational one whose weights are all 1.

With the new lines, the first example skips four words and gives `nu` = 2 and `nv` = 2. The knots are 0 and 1 once each in both directions, which should work out to 2 by 2 points, and the space test asks for exactly 12 words. The short "nurbs" example gives `du` = 3 and `dv` = 3, skips from "both" to the last "none", and reads 2 and 2.

The space test still comes before `size()`, so a large count in a short file still allocates nothing. A "nubs" record cut off inside its points fails, either at that test or at a missing real. One input does change meaning: a record that says "nubs" yet carries a direction word and weights. Today it is read as rational, and afterwards it will not be. I accept that, since such a record contradicts its own label.

A test should import the 2 by 2 "nubs" record above, once with "full" and once without, and compare the net with that of a "nurbs" record of the same points and weights of 1. It should also put a "nubs" record last in the file, so that the 12-word test is exercised, and cut one coordinate to get KX_SAT_BAD_RECORD. Two records in a row, one of each form, would show that each reads exactly its own words. An existing "full nurbs" case with differing weights pins the old path.

@@ -1,9 +1,10 @@
 // Surface importers of panel and B-spline files: the low-order Geometric
 // Data File (quadrilateral panels grouped into rectangular patches, one
 // bilinear surface a patch) and the "exactsur" B-spline records of a SAT
-// text file. Both fill a NURBSurface and let the kernel write its records,
-// so no text of the file reaches an object record; every count read is
-// checked against the words the file still holds before anything is sized.
+// text file, rational or not. Both fill a NURBSurface and let the kernel
+// write its records, so no text of the file reaches an object record; every
+// count read is checked against the words the file still holds before
+// anything is sized.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,10 +36,10 @@
 // Reads surfaces out of two kinds of text file and adds them to a model. For GDF, panels are read,
 // grouped into patches by the edges they share, and each patch becomes a control net whose kernel
 // records are turned into objects; points that coincide are merged at the end. For SAT, the whole
-// file becomes a list of words, and each record found in it fills a surface that goes in as a
-// BSurf or, if that would lose its knots or weights, as a NURB surface. Small guard types free
-// files, arrays and records on every way out. The exported functions hold the file open and catch
-// failed allocations.
+// file becomes a list of words, and each record found in it fills a surface, with weights of 1 if
+// the record has none. The surface goes in as a BSurf or, if that would lose its knots or weights,
+// as a NURB surface. Small guard types free files, arrays and records on every way out. The
+// exported functions hold the file open and catch failed allocations.
 struct Closer {
     FILE *f;
     ~Closer() { std::fclose(f); }
@@ -448,11 +449,38 @@
     }
 }
 
+// What the form word of a record says about the words that follow it. The two forms begin
+//   exactsur full nurbs 3 3 both open open none none 2 2
+//   exactsur full nubs 3 3 open open none none 2 2
+// The first is rational: a word tells in which directions, and every point ends with its weight.
+// The second has neither that word nor the weights.
+struct RecordForm {
+    bool rational = true;
+    // Words between the degrees and the two counts of distinct knots.
+    size_t wordsBeforeCounts() const { return rational ? 5 : 4; }
+    // Words of one point: x, y, z and, in a rational record, the weight.
+    int wordsPerPoint() const { return rational ? 4 : 3; }
+};
+
+// Reads the words between "exactsur" and the degrees; false at the end of the file.
+bool readForm(Words &w, RecordForm &form) {
+    std::string word;
+    if (!w.next(word)) return false;
+    // The form may follow at once or after one other word, such as "full".
+    if (word != "nubs" && word != "nurbs" && !w.next(word)) return false;
+    // Any form word but "nubs" is taken as rational.
+    form.rational = word != "nubs";
+    return true;
+}
+
 // Reads one record after its "exactsur" word into s; false when the record
-// is cut short or its numbers cannot describe a surface.
+// is cut short or its numbers cannot describe a surface. The points of a
+// record that is not rational get the weight 1.
 bool readRecord(Words &w, Surface &s) {
+    RecordForm form;
     long long du, dv, nu, nv;
-    if (!w.skip(2) || !w.integer(&du) || !w.integer(&dv) || !w.skip(5) || !w.integer(&nu) || !w.integer(&nv))
+    if (!readForm(w, form) || !w.integer(&du) || !w.integer(&dv) || !w.skip(form.wordsBeforeCounts()) ||
+        !w.integer(&nu) || !w.integer(&nv))
         return false;
     if (du < 1 || dv < 1 || du > 30 || dv > 30) return false;
     Knots ku, kv;
@@ -460,9 +488,9 @@
     kv.order = int(dv + 1);
     if (!readKnots(w, nu, ku) || !readKnots(w, nv, kv)) return false;
     const long long n = (long long)ku.points() * kv.points();
-    // Tested before sizing: a point takes four words. Both factors are at most 100000, so the
-    // product fits.
-    if (n * 4 > (long long)w.left()) return false;
+    // Tested before sizing: a point takes four words, or three without a weight. Both factors of n
+    // are at most 100000, so the product fits.
+    if (n * form.wordsPerPoint() > (long long)w.left()) return false;
     if (!s.size(ku.order, kv.order, ku.points(), kv.points())) return false;
     // Must follow size(), which writes uniform knots and sets the flags again.
     setKnots(ku, &s.s.uKnots, &s.s.unif_knots);
@@ -470,11 +498,12 @@
     double w0 = 0;
     for (int j = 1; j <= kv.points(); ++j)
         for (int i = 1; i <= ku.points(); ++i) {
-            double x[4];
-            for (double &c : x)
-                if (!w.real(&c)) return false;
-            // Weights need only equal the first one, not 1. The file puts the weight last, while
-            // the net has it in column 0, and the u index runs fastest.
+            // The weight stays 1 when the record has none.
+            double x[4] = {0, 0, 0, 1};
+            for (int c = 0; c < form.wordsPerPoint(); ++c)
+                if (!w.real(&x[c])) return false;
+            // Weights need only equal the first one, not 1. A rational record puts the weight last,
+            // while the net has it in column 0, and the u index runs fastest.
             if (i == 1 && j == 1)
                 w0 = x[3];
             else if (x[3] != w0)
